The page checker's 32-bit arithmetic can wrap. Tree pages past the 4 GiB mark are then read from the wrong place, and a corrupt value size close to the 32-bit limit passes as needing no pages. Both must be judged correctly, so the checker's verdict can be trusted.

claim computes a page's address as rtnst_ + PROP_PAGE_SIZE * page, with every operand a u32, and block and read take that address as a u32 too. The store format allows a tnode area well beyond 4 GiB, and propr_page_addr in the layout header already returns a u64 for that reason. Once the sum passes 2^32, the checker reads some lower block instead. The block number check cannot notice this, because it derives the expected number from the same wrapped address.

Take page 1048576. PROP_PAGE_SIZE * page is exactly 2^32, which wraps to 0, so the address becomes rtnst_, which is page 0. If that page is claimed as a TNODE, the root's header satisfies both the type and the number check, and the root's bytes are stored in seen->tree under 1048576. If it is claimed as a value page, a sound store gets a bad header fault. With 64-bit addresses the read goes to rtnst_ plus 4 GiB, and the expected block number follows from that address.

walk_value has the same weakness when it rounds up. For a size of 4294967295, size - TNODE_INLINE_VALUE_SIZE + 4063 wraps to 3806, and dividing by 4064 gives 0. A tnode with that corrupt size and no value pages therefore raises no fault about its page count. Done in 64 bits, need is 1056833, and the existing message reports the value as having 0 value pages. Every size from 4294963489 upwards wraps this way; smaller sizes give the same need as before.

I widen the address parameters of read and block rather than rejecting high pages, since such pages are legitimate. Callers that pass u32 addresses convert implicitly and read the same blocks. For the number check I use propr_blocknum, which takes a u64 address and applies the same shift and bias. I prefer widening need to a separate limit on the size, because the count comparison already expresses the rule. A test should pin down a tnode with size 4294967295 and no value pages, and, on a sparse file, a page at or beyond 1048576.

@@ -108,7 +108,8 @@
         return false;
     }
 
-    bool read(u32 addr, Page *p)
+    // Addresses are 64 bits wide: the tnode area of a large store reaches past 4 GiB.
+    bool read(u64 addr, Page *p)
     {
         // File offsets are shifted past PROPR_RESERVED_PREFIX; a short read counts as a failure.
         ssize_t n = ::pread(fd_, p->data(), p->size(), static_cast<off_t>(addr) + PROPR_RESERVED_PREFIX);
@@ -117,7 +118,7 @@
 
     // Reads the block at addr and checks its header (type, block number)
     // and, unless told not to, its checksum.
-    bool block(u32 addr, u32 type, const std::string &what, Page *p, bool checksum = true)
+    bool block(u64 addr, u32 type, const std::string &what, Page *p, bool checksum = true)
     {
         if (!read(addr, p)) return fault(what + " cannot be read");
         propr_hdr hdr;
@@ -125,7 +126,7 @@
         if (proprut_isblk_valid(&hdr, type) == 0) return fault(what + ": bad header");
         // The stored number is the address shifted right by 12 plus the bias, e.g. address 0x2000
         // must name block 2 + PROPR_BLOCKNUM_BIAS.
-        if (hdr.propr_hdr_blocknum != (addr >> 12) + PROPR_BLOCKNUM_BIAS)
+        if (hdr.propr_hdr_blocknum != propr_blocknum(addr))
             return fault(what + ": header names block " + std::to_string(hdr.propr_hdr_blocknum));
         if (checksum && hdr_verify_checksum(p->data(), PROP_PAGE_SIZE) != 0) return fault(what + ": checksum fails");
         return true;
@@ -155,7 +156,9 @@
         // as owned and is not reported again as unowned by compare_bitmaps.
         auto [it, fresh] = owners_.emplace(page, owner);
         if (!fresh) return fault(what + " is also " + it->second);
-        if (!block(rtnst_ + PROP_PAGE_SIZE * page, type, what, p)) return false;
+        // In 32 bits the address of page 1048576 would wrap round to that of page 0, whose header
+        // would then match the wrapped address.
+        if (!block(propr_page_addr(rtnst_, page), type, what, p)) return false;
         seen->tree[page] = *p;
         return true;
     }
@@ -186,7 +189,9 @@
         u32 size = be32_at(node.data(), TNODE_OFF_VALUE_SIZE);
         // Bytes beyond the inline part need one page per 4064 bytes, rounded up; e.g.
         // TNODE_INLINE_VALUE_SIZE + 4065 bytes needs 2 pages, and an inline-only value needs none.
-        u32 need = size > TNODE_INLINE_VALUE_SIZE ? (size - TNODE_INLINE_VALUE_SIZE + 4063) / 4064 : 0;
+        // The sum is taken in 64 bits, so that a corrupt size near the u32 limit does not wrap
+        // round to a need of 0 pages.
+        u64 need = size > TNODE_INLINE_VALUE_SIZE ? (u64{size} - TNODE_INLINE_VALUE_SIZE + 4063) / 4064 : 0;
         std::vector<u32> direct = page_list(node, TNODE_OFF_DIRECT_ADDR, TNODE_NUM_DIRECT, key + " value");
         std::vector<u32> pages = direct;
         u32 single = be32_at(node.data(), TNODE_OFF_SINGLE_INDIRECT);
